ModelsWithoutTheHardwareRefuse works out which device kind it is testing by comparing the name of the kind's use method, then picks the expected model list itself. Each kind should state its own expected models alongside its other expectations, so the shared test needs no knowledge of particular kinds. What is checked must stay the same.

The test collects the names of the models that serve the companion into `served`, each followed by a comma, and compares the result with a literal. To choose that literal it builds a `std::string` from `TypeParam::kUse`, compares it with "OpenDrawer" and stores the answer in `isDrawer`. The lists are therefore expectations of `DrawerKind` and `DisplayKind` that live outside both structs, although `kTag`, `kModel` and `kMissing` are already kept there.

The comparison also ties two unrelated facts together. `kUse` is the name of a method, yet it decides which models are expected. If that text changed in `DrawerKind`, the drawer would silently be held to the display's list, because the conditional treats everything other than "OpenDrawer" as a display. A further kind would fall into the same branch and fail with a misleading expectation.

I put the list into each kind as `kServed`, next to `kModel`, and let the test compare `served` with `TypeParam::kServed`. A boolean such as "is a drawer" in each kind would remove the string comparison but keep the branch in the test, so it would solve only half the problem. Splitting the list into an array of names is not needed either, since `served` is already one comma-terminated string and the literals can move as they are. The comment above `DrawerKind` lists what the struct holds, so it has to mention the models and the trailing comma.

For `DrawerKind` the expected text is "TALIS,TALIS ETHERNET,PELTO,SELVA,NESTO,VELA PC,AMBRA,ARGO PC TURBO," both before and after, and for `DisplayKind` it is "NESTO,VELA PC,ARGO PC TURBO,". Order and the final comma still matter, because the comparison remains one of whole strings. A model that wrongly gains or loses a companion therefore still fails the test, and no further case is needed to pin this down.

@@ -12,13 +12,15 @@
 using companions::MarbexOposCashDrawerDriver;
 using companions::MarbexOposLineDisplayDriver;
 
-// The cash drawer's expectations: its log tag, a model that has a drawer, the refusal line for
-// models without one and its descriptive strings. Its one use is OpenDrawer, which the fake
-// printer records as Kick(100,100).
+// The cash drawer's expectations: its log tag, a model that has a drawer, all the models that have
+// one (in the order of the model table, each followed by a comma), the refusal line for models
+// without one and its descriptive strings. Its one use is OpenDrawer, which the fake printer
+// records as Kick(100,100).
 struct DrawerKind {
     using Driver = MarbexOposCashDrawerDriver;
     static constexpr const char* kTag = "MarbexOposCashDrawerDriver";
     static constexpr const char* kModel = "PELTO";
+    static constexpr const char* kServed = "TALIS,TALIS ETHERNET,PELTO,SELVA,NESTO,VELA PC,AMBRA,ARGO PC TURBO,";
     static constexpr const char* kMissing = "T This printer doesn't support Cash Drawer";
     static constexpr const char* kDescription = "Marbex OPOS CashDrawer";
     static constexpr const char* kProgId = "Service.MarbexOposCashDrawerDriver";
@@ -33,6 +35,7 @@
     using Driver = MarbexOposLineDisplayDriver;
     static constexpr const char* kTag = "MarbexOposLineDisplayDriver";
     static constexpr const char* kModel = "ARGO PC TURBO";
+    static constexpr const char* kServed = "NESTO,VELA PC,ARGO PC TURBO,";
     static constexpr const char* kMissing = "T This printer doesn't support Line Display";
     static constexpr const char* kDescription = "Marbex OPOS LineDisplay";
     static constexpr const char* kProgId = "Service.MarbexOposLineDisplayDriver";
@@ -146,10 +149,7 @@
             served += std::string(model.Name) + ",";
         }
     }
-    // The two kinds are told apart by their use method.
-    const bool isDrawer = std::string(TypeParam::kUse) == "OpenDrawer";
-    EXPECT_EQ(served, isDrawer ? "TALIS,TALIS ETHERNET,PELTO,SELVA,NESTO,VELA PC,AMBRA,ARGO PC TURBO,"
-                               : "NESTO,VELA PC,ARGO PC TURBO,");
+    EXPECT_EQ(served, TypeParam::kServed);
 
     // ORVEN is in neither served list, so every method refuses with the kind's missing-hardware
     // line.
